The dialog that asks whether to leave the game can save only by leaving, so a player who just wants to secure progress has to quit to the menu. Let them save there and carry on playing, and tell them in the dialog if the save fails.

build_save_dialog gives the player three answers: "Save and leave" calls save_yes, "Leave" calls save_no, and "Keep playing" calls show_save_diag, which closes the open dialog. The only answer that saves also ends the session. UI_Manager already holds a Ref to the Data_Manager, and save_game returns false when nothing was saved, so a fourth answer can be built here without touching UI_Manager. save_yes is no use for it, because it goes back to the menu after saving.

The new answer, "Save and keep playing", runs a small function, save_and_stay. When save_game returns true, it calls show_save_diag, just as "Keep playing" does, so the dialog closes and play goes on. When save_game returns false, or the Data_Manager is gone, the dialog stays open and txt_save_question reads "The colony could not be saved." Closing it in that case would look like success. UI_Manager keeps the dialog's own question to show again after a failure, so it probably restores the text the next time the dialog opens; that still has to be checked for a failure that save_yes did not cause.

The bottom row has no room for another button: three buttons 190 wide at x -200, 0 and 200 span -295 to 295 in a dialog 640 wide. Widening the dialog could force the canvas to a smaller scale on narrow screens, so I add a second row. The existing buttons end at 24 + 64 = 88 from the bottom, so a button at 98 leaves a gap of 10, and a width of 590 lines it up with the row below. The dialog grows from 250 to 324, which keeps 162 between its top edge and the highest button, as before, so the question keeps its room.

For a player who wants to save and go on, the present dialog offers only "Save and leave", which ends in the menu. With the new answer, a successful save leaves them in the game with the dialog closed. A test should press "Save Stay Button" once with a save that works, expecting a written file and a hidden dialog, and once with a save that fails, expecting the dialog still open with the failure text. It should also reopen the dialog after the failure and expect the usual question.

@@ -18,8 +18,17 @@
     return {{1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f - 140.0f * static_cast<float>(column), -76.0f}, {130.0f, 52.0f}};
 }
 
+// Saves without leaving: the dialog closes once the game is saved, and stays open to say so when
+// it could not be.
+void save_and_stay(UI_Manager& m) {
+    if (m.data && m.data->save_game())
+        m.show_save_diag();
+    else
+        set_text(m.txt_save_question, "The colony could not be saved.");
+}
+
 SceneObject& build_save_dialog(SceneObject& canvas, UI_Manager& screens) {
-    SceneObject& dialog = popup(canvas, "Save Dialog", "Leave the game?", {640.0f, 250.0f});
+    SceneObject& dialog = popup(canvas, "Save Dialog", "Leave the game?", {640.0f, 324.0f});
     screens.txt_save_question = &popup_line(dialog, "Save Question", "Save your colony before you go back to the menu?", -66.0f, 580.0f);
     const auto answer = [&](const char* name, const char* label, float x, void (*f)(UI_Manager&)) {
         calls(button(dialog, name, label, {{0.5f, 0.0f}, {0.5f, 0.0f}, {x, 24.0f}, {190.0f, 64.0f}}, 21.0f), screens, f);
@@ -27,6 +36,10 @@
     answer("Save Yes Button", "Save and leave", -200.0f, [](UI_Manager& m) { m.save_yes(); });
     answer("Save No Button", "Leave", 0.0f, [](UI_Manager& m) { m.save_no(); });
     answer("Save Cancel Button", "Keep playing", 200.0f, [](UI_Manager& m) { m.show_save_diag(); });
+    // A row of its own over the three answers, as wide as they are together.
+    ui::Button& stay = button(dialog, "Save Stay Button", "Save and keep playing",
+                              {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 98.0f}, {590.0f, 64.0f}}, 21.0f);
+    calls(stay, screens, save_and_stay);
     return dialog;
 }
 
